The no-desktop test runs the built program and waits for it without any bound. If a regression lets the program start its windows, or stall while it tries a display, the test hangs instead of failing. Nothing then says which environment was being tried or what the program had written. Give each run of the program a generous time limit. A program still running at the limit should be ended, and the test should fail, saying that it was still running and showing the stderr text collected so far. Runs that end by themselves must be judged as they are today.

`RunProgram` starts the program and then does two things that can block forever. It calls `::read` on the stderr pipe until that returns zero or an error, and then it calls `::waitpid` with no flags. Both rely on the program ending promptly, and that is the very behaviour the test is there to check.

That makes the most likely regression the one the test reports worst. The program is expected to notice that it has no graphical session and exit with `kNoGraphicalSession`. If it ever reaches its event loop instead, it stays alive with stderr open, so `::read` never sees the end of the pipe. The `ASSERT_TRUE(WIFEXITED(run.status))` line is never reached, and the text already gathered in `run.err` is never printed. An outer test runner may have its own timeout, but that would probably not say which case was running.

The limit therefore belongs inside `RunProgram`, where the pid and the collected text are both at hand. I compute one deadline on `steady_clock` just after the spawn and use it for both waits, so a slow read cannot be followed by a second full allowance. I choose thirty seconds because these runs should end almost at once, and a loaded or instrumented build still needs ample room. It is a named constant rather than a parameter, since the test has no reason to give its cases different limits.

For the pipe, I call `poll` before every `read`, with the time left as its timeout. The end of the pipe also makes `poll` return a positive result, so a normal exit still leads to a `read` of zero and ends the loop. If a signal interrupts `poll`, the helper works out the remaining time and polls again. The remaining time is rounded up to whole milliseconds, so the last fraction does not turn into a burst of calls with a zero timeout. Because the deadline is checked before each `read`, a program that writes without pause is bounded too.

The end of stderr is not the same as the end of the process. A program could close stderr and carry on, and a plain `waitpid` would then hang just as the read did. So the second helper calls `waitpid` with `WNOHANG` and sleeps ten milliseconds between attempts until the deadline. An alarm signal could bound both waits, but it would bring process-wide signal handling into a test binary, whereas a short sleep loop affects only this function.

Only that second helper decides whether the run timed out. If the pipe stays open past the deadline because some other process inherited it, while the program itself has already exited, its status is collected and judged normally. If the program is still alive, `RunProgram` sets `timed_out`, sends `SIGKILL` and then reaps it with a blocking `waitpid`, which is safe at that point. I close the read end after this step, so that a late write cannot end the program with `SIGPIPE` just as the limit is being judged.

Take a program that writes the expected message and exits with 1. Today the loop collects the text, `waitpid` stores the status, and `WEXITSTATUS` gives 1. With the limit in place the text and the exit status are the same and `timed_out` stays false; the only cost is perhaps one ten-millisecond sleep between the pipe closing and the process becoming reapable. Now take a program that writes one warning and enters its event loop. Today the call never returns. With the limit it returns after about thirty seconds with the warning in `run.err`, `timed_out` true, and a status that says the process was killed by signal 9.

That last status would fail the `WIFEXITED` check anyway, but the comment there speaks of Qt's abort, which would mislead whoever reads the failure. The test therefore asserts on `timed_out` first, with a message giving the limit and the collected stderr. `SCOPED_TRACE(c.name)` already adds the name of the case. The existing checks on exit status and text stay as they are.

A failed spawn keeps its present result: `error` is non-zero, neither wait runs, and the status stays at its initial value. The kill reaches only the program itself, not any processes it may have started, which seems enough here. The cases are expected to finish well inside the limit, so the kill path runs only when something has regressed; making the program stall on purpose once by hand is a sensible check of it.

@@ -2,12 +2,16 @@
 // an environment of the test's making.
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,9 +24,35 @@
 struct ProgramRun {
   int status = -1;
   std::string err;
+  bool timed_out = false;  // still running at kRunLimit, and killed
 };
 
+using Clock = std::chrono::steady_clock;
+
+// How long one run may take. The program should end at once; one that shows its windows never does.
+constexpr std::chrono::seconds kRunLimit{30};
+
+// Waits until `fd` has something to read or is at its end; false when `deadline` passes first.
+bool ReadableBefore(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waited{fd, POLLIN, 0};
+    if (::poll(&waited, 1, static_cast<int>(left.count())) > 0) return true;
+  }
+}
+
+// Waits until `pid` has ended and takes its status; false when `deadline` passes first.
+bool EndedBefore(pid_t pid, int* status, Clock::time_point deadline) {
+  while (::waitpid(pid, status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 // Runs the program with `environment` and nothing else, and collects what it says on stderr.
+// A program still running after kRunLimit is killed.
 ProgramRun RunProgram(std::vector<std::string> environment) {
   if (const char* path = std::getenv("PATH")) environment.push_back(std::string("PATH=") + path);
   environment.push_back("LC_ALL=C.UTF-8");
@@ -41,13 +71,19 @@
   const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
   ::close(err[1]);
+  const auto deadline = Clock::now() + kRunLimit;
   ProgramRun run;
   char chunk[512];
-  for (ssize_t n; error == 0 && (n = ::read(err[0], chunk, sizeof chunk)) > 0;) {
+  for (ssize_t n; error == 0 && ReadableBefore(err[0], deadline) &&
+                  (n = ::read(err[0], chunk, sizeof chunk)) > 0;) {
     run.err.append(chunk, static_cast<std::size_t>(n));
   }
+  if (error == 0 && !EndedBefore(pid, &run.status, deadline)) {
+    run.timed_out = true;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &run.status, 0);
+  }
   ::close(err[0]);
-  if (error == 0) ::waitpid(pid, &run.status, 0);
   return run;
 }
 
@@ -63,6 +99,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const ProgramRun run = RunProgram(c.environment);
+    ASSERT_FALSE(run.timed_out) << "still running after " << kRunLimit.count() << " s: " << run.err;
     ASSERT_TRUE(WIFEXITED(run.status)) << run.err;  // not Qt's abort
     EXPECT_EQ(WEXITSTATUS(run.status), kNoGraphicalSession);
     EXPECT_NE(run.err.find(NoGraphicalSessionText()), std::string::npos) << run.err;
